The tests of the connection layer leave several of its promises about tbsis001 parameters unchecked. A NULL value, both ends of the 32-bit integer range, negative and whole floats, and a date at midnight are not tried. On the connection side, the tests do not show that accessors of one controller share a connection, that an accessor works again after its connection is dropped, where a failed opening raises, or that a query over the companion service's connection is refused. Cover these cases and keep every present check, so that a regression in any of them fails here.

These tests are where the parameter accessor's contract is pinned down, so I compare what they try with what the interfaces promise. The ordinary cases are well covered. What is thin is the outermost values of each kind, and what happens to an accessor when its connection is shared, lost, impossible to open or of the wrong sort. A regression in any of those would pass today.

The first gap is in the loop over NAOEXISTE and TABCEST. It covers a parameter with no row and one with an empty value, and claims that readers cannot tell the two apart. The table has a third such state, because SisVal is declared without NOT NULL. The field rules of the database layer read a NULL as an empty text, but as 0 when it is asked for an integer. A getInt that took the field's integer directly could therefore return 0 for a NULL instead of raising EConvertError.

I add a row called NULO with a NULL value and let the same loop run over it. Under the present lines the loop body runs for two names. Under the new lines it runs for three, and NULO must give an empty getString and an EConvertError from getInt, getFloat and getDate. This needs no new assertion, only one more name and a comment that speaks of three states. The accessor most likely converts the text that getString returns, since a missing name already raises, so I expect this case to hold with the program as it stands.

The second gap is the integer range. The reading test refuses I1 as beyond 32 bits and accepts 7 from I2, which leaves the exact limit untested. I want the last value that fits and the first that does not, on both sides of zero. With the text 2147483647, getInt must return the largest int32_t, and with 2147483648 it must raise EConvertError. The same holds for -2147483648 and -2147483649. Today an accessor that was off by one at either limit would still pass.

I insert those four rows with a second db_.Exec beside their checks, instead of extending the insert at the top of that test. The rows and what they must give then stand together, and the accessor reads them because it queries the table on each call. The names stay well below the twelve characters that SisPar holds.

The third gap is on the writing side. I add a separate test that writes the edges of three kinds, checks the stored text with Linha, and reads the values back through another accessor. The two int32_t limits must be stored as -2147483648|I and 2147483647|I. A float of -0.5f must give -0,5|F, and 3.0f must give 3|F with no decimal part, because the runtime's float text is the shortest one that reads back.

Midnight deserves its own line. A date-time whose time part is zero is where a formatter might drop the hours, and the interface says that getDate takes only "yyyy-mm-dd hh:nn:ss". If Setar stored 2024-02-29 alone, the layer would write a value that it then refuses to read. The test therefore expects 2024-02-29 00:00:00|D and reads the same day back. Choosing 29 February also checks a valid leap day at no extra cost.

On the connection side, the port test already routes the layer through a DropProxy with a PORTA in Server.dat. Two of the new tests need the same arrangement, so I move the writing of that file into a fixture helper, EscreveServerDatComPorta. The helper writes only the file and leaves the SetUp override alone. I considered clearing the override inside it, but then the port test could not look at the state in between.

That in-between state is worth a check. The present comment says that the override would win over the PORTA just written, yet nothing verifies it. I turn the comment into an assertion: before SetPortaBanco(0), PortaBanco() must equal TestDatabase::Port(), and afterwards the existing expectation on the proxy's port applies unchanged.

The controller promises that its accessors share one connection while each accessor is a new object. To test both halves, I give two accessors a name and a value before either one writes, and then call Gravar on each. DE_A must hold 1|I and DE_B must hold dois|C. If the accessors shared their pending state, the second setter chain would overwrite the first, and the row DE_A would be missing. The proxy's count must be 1 at that point and 2 after Param() makes another controller. I prefer this count to comparing connection_id(), because the accessor interface gives no way to run that statement.

A screen may keep an accessor for a long time, and the database layer documents that a dropped connection is opened again and a lost read is sent once more. I check this through the accessor with DropAll. The parameter is changed from 85 to 86 directly in the table before the connections are cut, so an answer of 86 proves a fresh read and not a remembered value. For the connection count I ask for more than one instead of exactly two, because the promise is recovery and not a number of attempts. A write of 87 through the same accessor then shows that the new session is fully usable.

I leave out a write whose answer is lost midway. The layer reports such a write instead of repeating it, but a test would depend on which statement Gravar sends first, and that still has to be checked. The write in the new test goes out only after the read has restored the connection, so it does not depend on that question.

Two refusals complete the set. With a DB name that does not exist, TControllerFactoryPegaParam::New() must raise EDatabaseError itself, because that controller connects while it is made, whereas the connection controller is created normally and raises from Conexao(). And a query asked for over the companion service's connection must raise EInvalidCast. Building that connection sends nothing over the network, so the test needs no stand-in service.

The only new include is <limits>, for the int32_t bounds. In the tests that use a proxy, the proxy is declared before the accessors, so it outlives their connections. TearDown already resets the port setting, so clearing the override inside a test does not affect the tests that run after it. No existing expectation is removed or loosened. The port test loses only its inline Server.dat text, and the helper writes the same lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ambienteservico.h"
 #include "core/conexao/controllerconexoes.h"
@@ -38,6 +39,12 @@
   // Each call opens a connection through a new controller, which is released when the statement
   // ends; the accessor returned lives on without it.
   std::shared_ptr<iModelPegaParam> Param() { return TControllerFactoryPegaParam::New()->PegaParam(); }
+  // Names the test's database behind another port of this machine. The override made by SetUp
+  // stays in force until the test clears it.
+  void EscreveServerDatComPorta(int porta) {
+    EscreveServerDat(drives_.Path(), "[SERVER]\r\nPRIMARIO=127.0.0.1\r\nPORTA=" + std::to_string(porta) +
+                                         "\r\nDB=" + db_.Name() + "\r\n");
+  }
 
   // Both members are built before SetUp runs, so the folder and the database name exist when
   // Server.dat is written.
@@ -51,9 +58,10 @@
 }
 
 TEST_F(Parametros, AMissingOrEmptyParameterIsAnEmptyTextAndNoNumberOrDate) {
-  // NAOEXISTE has no row and TABCEST has a row with an empty value; readers cannot tell the two
-  // apart.
-  for (const char* nome : {"NAOEXISTE", "TABCEST"}) {
+  // NAOEXISTE has no row, TABCEST has a row with an empty value and NULO one with a NULL, which
+  // the column allows; readers cannot tell the three apart.
+  db_.Exec("insert into tbsis001 values ('NULO',NULL,'C')");
+  for (const char* nome : {"NAOEXISTE", "TABCEST", "NULO"}) {
     SCOPED_TRACE(nome);
     auto p = Param();
     EXPECT_EQ(p->getString(nome), "");
@@ -99,6 +107,33 @@
   EXPECT_NEAR(outro->getDate("QUANDO"), quando, 1e-9);
 }
 
+TEST_F(Parametros, TheEdgesOfNumbersAndDatesAreWrittenWholeAndReadBack) {
+  auto p = Param();
+  const int32_t menor = std::numeric_limits<int32_t>::min();
+  const int32_t maior = std::numeric_limits<int32_t>::max();
+  const TDateTime meiaNoite = EncodeDate(2024, 2, 29);
+
+  ASSERT_TRUE(p->parametro("MENOR")->Setar(menor)->Gravar());
+  ASSERT_TRUE(p->parametro("MAIOR")->Setar(maior)->Gravar());
+  ASSERT_TRUE(p->parametro("NEGATIVO")->Setar(-0.5f)->Gravar());
+  ASSERT_TRUE(p->parametro("REDONDO")->Setar(3.0f)->Gravar());
+  ASSERT_TRUE(p->parametro("MEIANOITE")->Setar(meiaNoite)->Gravar());
+
+  EXPECT_EQ(Linha("MENOR"), "-2147483648|I");
+  EXPECT_EQ(Linha("MAIOR"), "2147483647|I");
+  EXPECT_EQ(Linha("NEGATIVO"), "-0,5|F");
+  EXPECT_EQ(Linha("REDONDO"), "3|F");
+  // The time is written even when it is zero: getDate refuses a date without one.
+  EXPECT_EQ(Linha("MEIANOITE"), "2024-02-29 00:00:00|D");
+
+  auto outro = Param();
+  EXPECT_EQ(outro->getInt("MENOR"), menor);
+  EXPECT_EQ(outro->getInt("MAIOR"), maior);
+  EXPECT_DOUBLE_EQ(outro->getFloat("NEGATIVO"), -0.5);
+  EXPECT_DOUBLE_EQ(outro->getFloat("REDONDO"), 3.0);
+  EXPECT_NEAR(outro->getDate("MEIANOITE"), meiaNoite, 1e-9);
+}
+
 TEST_F(Parametros, GravarReplacesTheValueAndTypeOfAnExistingName) {
   auto p = Param();
   ASSERT_TRUE(p->parametro("TAMLINRECBAL")->usuario("01")->Setar(std::string("longo"))->Gravar());
@@ -125,6 +160,12 @@
   EXPECT_THROW(p->getFloat("N2"), EConvertError);
   EXPECT_THROW(p->getInt("I1"), EConvertError);   // beyond 32 bits
   EXPECT_EQ(p->getInt("I2"), 7);
+  // On each side of zero, the last integer that fits 32 bits and the first that does not.
+  db_.Exec("insert into tbsis001 values ('MAX','2147483647','I'),('MAX1','2147483648','I'),"
+           "('MIN','-2147483648','I'),('MIN1','-2147483649','I')");
+  EXPECT_EQ(p->getInt("MAX"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(p->getInt("MIN"), std::numeric_limits<int32_t>::min());
+  for (const char* fora : {"MAX1", "MIN1"}) EXPECT_THROW(p->getInt(fora), EConvertError) << fora;
 }
 
 TEST_F(Parametros, ANameOrValueTooLongForItsColumnIsRefusedInsteadOfCut) {
@@ -204,15 +245,68 @@
 
 TEST_F(Parametros, TheDatabasePortComesFromServerDat) {
   quirel::test::DropProxy outraPorta;   // the test server, reached through another port
-  EscreveServerDat(drives_.Path(), "[SERVER]\r\nPRIMARIO=127.0.0.1\r\nPORTA=" + std::to_string(outraPorta.Port()) +
-                                       "\r\nDB=" + db_.Name() + "\r\n");
-  // Clears the override from SetUp, which would otherwise win over the PORTA just written.
+  EscreveServerDatComPorta(outraPorta.Port());
+  // The override from SetUp wins over the PORTA just written until it is cleared.
+  EXPECT_EQ(PortaBanco(), TestDatabase::Port());
   SetPortaBanco(0);
   EXPECT_EQ(PortaBanco(), outraPorta.Port());
   EXPECT_EQ(Param()->getInt("QTDLINRECBAL"), 85);
   // One accepted connection proves that the value came through the proxy's port and not straight
   // from the test server.
   EXPECT_EQ(outraPorta.Accepted(), 1);
+}
+
+TEST_F(Parametros, AccessorsOfOneControllerShareItsConnectionButNotTheirPendingValues) {
+  quirel::test::DropProxy contador;   // counts the connections made through it
+  EscreveServerDatComPorta(contador.Port());
+  SetPortaBanco(0);
+  auto fabrica = TControllerFactoryPegaParam::New();
+  auto a = fabrica->PegaParam();
+  auto b = fabrica->PegaParam();
+  // Both hold a name and a value before either writes, so a shared one would be overwritten.
+  a->parametro("DE_A")->Setar(int32_t(1));
+  b->parametro("DE_B")->Setar(std::string("dois"));
+  ASSERT_TRUE(a->Gravar());
+  ASSERT_TRUE(b->Gravar());
+  EXPECT_EQ(Linha("DE_A"), "1|I");
+  EXPECT_EQ(Linha("DE_B"), "dois|C");
+  EXPECT_EQ(b->getInt("DE_A"), 1);
+  EXPECT_EQ(contador.Accepted(), 1);
+  // Another controller brings a connection of its own.
+  EXPECT_EQ(Param()->getInt("QTDLINRECBAL"), 85);
+  EXPECT_EQ(contador.Accepted(), 2);
+}
+
+TEST_F(Parametros, AnAccessorReadsAndWritesAgainAfterItsConnectionIsDropped) {
+  quirel::test::DropProxy servidor;   // drops connections as a restarting server does
+  EscreveServerDatComPorta(servidor.Port());
+  SetPortaBanco(0);
+  auto p = Param();
+  ASSERT_EQ(p->getInt("QTDLINRECBAL"), 85);
+  // The new value tells a fresh read from a remembered one.
+  db_.Exec("update tbsis001 set SisVal='86' where SisPar='QTDLINRECBAL'");
+  servidor.DropAll();
+  EXPECT_EQ(p->getInt("QTDLINRECBAL"), 86);
+  EXPECT_GT(servidor.Accepted(), 1);
+  ASSERT_TRUE(p->parametro("QTDLINRECBAL")->Setar(int32_t(87))->Gravar());
+  EXPECT_EQ(Linha("QTDLINRECBAL"), "87|I");
+}
+
+TEST_F(Parametros, AConnectionThatCannotOpenRaisesWhereItIsMade) {
+  EscreveServerDat(drives_.Path(),
+                   "[SERVER]\r\nPRIMARIO=" + TestDatabase::Host() + "\r\nDB=" + db_.Name() + "_ausente\r\n");
+  // The parameter controller connects while it is made, the connection controller only when it is
+  // asked for a connection.
+  EXPECT_THROW(TControllerFactoryPegaParam::New(), EDatabaseError);
+  auto fabrica = TControllerConexoesFactoryConexao::New();
+  EXPECT_THROW(fabrica->Conexao(), EDatabaseError);
+}
+
+TEST_F(Parametros, AQueryOverTheServiceConnectionIsRefused) {
+  // Nothing goes over the network here, so no companion service is needed.
+  auto servico = TModelConexoesFactoryConexao::New()->DW();
+  ASSERT_TRUE(std::holds_alternative<TRESTClientPooler*>(servico->EndConexao()));
+  EXPECT_THROW(TModelConexaoFactoryDataSet::New()->FireDac(servico), EInvalidCast);
 }
 
 TEST_F(Parametros, WithoutServerDatTheConnectionGoesToLocalHostAndQuirel) {
